When the simulated adapter refuses an argument, its error is hard to place. In a block, a bad value to write gives the same text as a single call, so nobody can tell which step was at fault. A refused sub-operation is reported as one the adapter does not have, without saying whether it was a read or a write. That is misleading for a reset, which can be read but not written. These errors should give the step's position in the block, or the direction and its valid sub-operations. Errors from the after-each hook must keep their text.

Block plays its steps by calling DoRead or DoWrite according to step.kind, then runs Done, and finally marks the step as done. When DoWrite refuses a step's value, the AdapterError leaves the loop exactly as DoWrite made it. The text describes the value but not the step it came from. A block can hold several writes, so the person reading the message has to inspect the done flags or the steps themselves to find the bad one.

The sub-operation error has a related weakness. BadSubOp receives only the number, and the default branches of both DoRead and DoWrite call it in the same way. A write of kSubReset, which is 2, therefore says "The simulated adapter has no sub-operation 2." That is misleading, because the adapter does have a reset; it is just defined as read only. The message should give the direction and list what that direction accepts.

These texts matter because BusSession turns an AdapterError into a message and ends the running command. The text is probably all that a user of the simulation gets to see. Someone building a new command against the simulated bus makes exactly this sort of mistake, so the error ought to lead straight to the faulty call.

For blocks, I count the steps from 1 in the loop and put a try around the switch alone. The handler throws a new AdapterError whose text is "Step", the count, "of", the size of the block and then the original text. I could instead pass the position down into DoRead and DoWrite, but single calls use those functions too and have no position to give. It would also change their declarations for the sake of one caller. Catching the error in Block keeps the position where it is known and leaves the wording of the argument checks in one place.

Done stays outside the try on purpose. The hook is used to report things such as a state file that could not be saved, and that has nothing to do with the arguments of a step. Prefixing such a message with a step number would point the reader at the wrong cause. An error from Done therefore passes through Block with its text unchanged, and the step still counts as failed because done is set only after Done returns.

As an example, take a block of three steps: a reset, a WriteBit with value 1 and a WriteBit with value 2. Today the third step makes Block throw "The bit 2 is neither 0 nor 1.", which is what a single write would say. With the new lines the text becomes "Step 3 of 3: The bit 2 is neither 0 nor 1." In both cases the first two steps are marked done and the third is not, provided the hook does not fail.

For sub-operations, BadSubOp gains the direction and the list of choices as two further parameters, and each default branch passes its own. A write of 2 then says "The simulated adapter has no sub-operation 2 to write, only 0 (bit) and 1 (byte)." A read of 7, which today gives "The simulated adapter has no sub-operation 7.", says "The simulated adapter has no sub-operation 7 to read, only 0 (bit), 1 (byte) and 2 (reset)." I write the choices as plain text next to the branch they describe, since deriving them from the enum would take more code than two short strings deserve.

One detail in the formatting needs care. The original text goes in last, through the third placeholder, so a percent sign in it cannot be taken for one of the earlier placeholders. I read it back with QString::fromUtf8, because the messages here are made with toStdString, which produces UTF-8. The total is steps.size(), so it counts the whole block as passed in, including steps that a failed stopUnless check might have left unplayed.

The exception type stays AdapterError, so a caller that catches it needs no change. The order of the bus work in Block does not change either, because the switch makes the same calls with the same arguments. Only code that compares the full message would notice, and I should check that no existing test does so. The comment at the top says that a block acts like the same calls made one at a time, so it has to mention that the error text now differs.

A test should play the three-step block above and pin down the text "Step 3 of 3" together with the done flags. A second case should let the hook throw during a block and expect its message without any prefix. A third should write kSubReset and read an unknown sub-operation, and check that each message gives its own direction and choices. A single write of bit 2 should still give the bare text, since only Block supplies a position.

@@ -2,7 +2,8 @@
  * Turns adapter calls into resets and time slots on a VirtualBus. Read and Write check the mode,
  * do the bus work through DoRead or DoWrite and then run Done, which calls the afterEach hook.
  * Block uses the same DoRead, DoWrite and Done for each step, so a block acts like the same calls
- * made one at a time. Every bad argument and every error from the hook comes out as AdapterError.
+ * made one at a time, except that the error for a bad argument also gives the step's position.
+ * Every bad argument and every error from the hook comes out as AdapterError.
  */
 #include "sim/SimAdapter.h"
 
@@ -17,9 +18,13 @@
     }
 }
 
-[[noreturn]] void BadSubOp(int subOp) {
+// direction is "read" or "write"; choices lists the sub-operations that this direction accepts.
+[[noreturn]] void BadSubOp(int subOp, const QString& direction, const QString& choices) {
     throw AdapterError(
-        QStringLiteral("The simulated adapter has no sub-operation %1.").arg(subOp).toStdString());
+        QStringLiteral("The simulated adapter has no sub-operation %1 to %2, only %3.")
+            .arg(subOp)
+            .arg(direction, choices)
+            .toStdString());
 }
 
 }  // namespace
@@ -68,23 +73,35 @@
 }
 
 void SimAdapter::Block(std::span<BusStep> steps) {
+    int number = 0;  // the position of the current step, counted from 1, for the error text
     for (BusStep& step : steps) {
-        switch (step.kind) {
-            case BusStep::Reset:
-                step.value = DoRead(kSubReset);
-                break;
-            case BusStep::ReadByte:
-                step.value = DoRead(kSubByte);
-                break;
-            case BusStep::ReadBit:
-                step.value = DoRead(kSubBit);
-                break;
-            case BusStep::WriteByte:
-                DoWrite(kSubByte, step.value);
-                break;
-            case BusStep::WriteBit:
-                DoWrite(kSubBit, step.value);
-                break;
+        ++number;
+        try {
+            switch (step.kind) {
+                case BusStep::Reset:
+                    step.value = DoRead(kSubReset);
+                    break;
+                case BusStep::ReadByte:
+                    step.value = DoRead(kSubByte);
+                    break;
+                case BusStep::ReadBit:
+                    step.value = DoRead(kSubBit);
+                    break;
+                case BusStep::WriteByte:
+                    DoWrite(kSubByte, step.value);
+                    break;
+                case BusStep::WriteBit:
+                    DoWrite(kSubBit, step.value);
+                    break;
+            }
+        } catch (const AdapterError& error) {
+            // Done is outside the try: an error from the hook is not about this step's arguments,
+            // so its text is passed on as it is.
+            throw AdapterError(QStringLiteral("Step %1 of %2: %3")
+                                   .arg(number)
+                                   .arg(steps.size())
+                                   .arg(QString::fromUtf8(error.what()))
+                                   .toStdString());
         }
         Done();  // may fail (the state file): the step then counts as failed, as alone
         // done is set only once Done has returned. A throw leaves this step not done and the later
@@ -116,7 +133,8 @@
             // A one is reported as 128 and a zero as 0.
             return bus_.Slot(1) ? 128 : 0;
         default:
-            BadSubOp(subOp);
+            BadSubOp(subOp, QStringLiteral("read"),
+                     QStringLiteral("0 (bit), 1 (byte) and 2 (reset)"));
     }
 }
 
@@ -141,7 +159,8 @@
             bus_.Slot(value);
             return;
         default:
-            BadSubOp(subOp);
+            // A reset ends up here too: it can only be read.
+            BadSubOp(subOp, QStringLiteral("write"), QStringLiteral("0 (bit) and 1 (byte)"));
     }
 }
 
